The INI file tests check the writer mostly by comparing file text, and they never confirm that a written value is found again by the readers. Some promised behaviour is also unchecked: writing to names spelled in another case, writing a key that also exists in another section, reading from a file that lacks the section, and the lowest number of an inclusive range. The missing-folder test says the folder is not made, but does not verify it. Please cover these cases without weakening present checks, so that a disagreement between reader and writer is caught.

The tests for writing look at the return value of WriteIniValue and then at the raw bytes from Contents. That pins the layout well, but it leaves the link between the two halves of the interface untested. A setting is only useful if ReadIniValue finds what WriteIniValue stored, under the same section and key. At present no test writes through one function and reads through the other, so the two could drift apart in how they match names while the existing cases still pass.

The clearest example is letter case. The test with "[general]" and "viewcount =  9" shows that the reader ignores case and trims blanks. The header comment of the interface says that names are compared without regard to ASCII case, and it makes no exception for writing. However, the writing tests use the same spelling in the file and in the call. A writer that compared names exactly would pass them, and would then add a second section beside the one the user already has.

I want the read-back check on the successful writes themselves rather than in one isolated test, because the layouts in the existing cases are good inputs for the reader as well. A small fixture member, WritesAndReadsBack, does both steps. It returns a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a file in an unknown state. With a returned result, ASSERT_TRUE stops the test itself, as the present ASSERT_EQ lines do.

The price of ASSERT_TRUE is that the message no longer shows the compared values by itself. The helper therefore puts them into the failure text: the key with the returned code when the write fails, or the key with the value read when the read-back differs. The requirement that the return value is 0 stays exactly as strict, and the Contents comparisons remain beside it. The existing checks keep their strength and gain one more condition.

For the case-insensitive write I start from "[general]", "viewcount=4" and "other=x", and write "9" to GENERAL and ViewCount. No present test says what happens here. The new test expects "9" under both the caller's spelling and the file's spelling, and "x" for the neighbouring key. It also expects that "=4" is gone and that the text holds a single opening bracket. Those last two checks matter because a duplicate line or section could hide behind a reader that happens to return the right entry.

I deliberately do not compare the whole text in that test. The interface promises how names are compared, but it does not say whether a replaced line takes the caller's spelling or keeps the one in the file. Fixing either form would turn an incidental detail into a requirement. Reading values and counting headers covers what a user would notice, and it leaves that choice to the implementation.

The creation test can say more at little cost. After the first write the file is "[GENERAL]\nViewCount=9\n", which is already checked. Writing "16" to the same names should then give "[GENERAL]\nViewCount=16\n", with one key line and not two. The replacement test starts from text supplied by the test, so this second write adds a different situation: the writer has to find its own earlier output and replace it.

Section scope needs its own case too. In the replacement test the keys ViewCount, New and B each belong to one section, so a writer that took the first matching key anywhere in the file could still replace ViewCount correctly. With ViewCount=4 under GENERAL and ViewCount=9 under OTHER, writing "16" to OTHER must change only the second line. Here I can compare the complete text, because a replaced key keeps its place and every other line is kept. I then write the same key to KEYS, which does not exist yet, and read all three values separately. I do not fix the blank lines around a newly appended section, since the interface says nothing about them.

On the reading side, the test whose name mentions a missing section does not have one. Its only file contains both OTHER and GENERAL, with the key in OTHER, so it covers a section without the key. A file of just "[OTHER]\nViewCount=9\n" closes that gap. The expected result is still no value, but the reader gets there without ever entering GENERAL.

The test for a missing folder has a similar mismatch. Its comment says that the folder is not made, while the only check is the return value -1. A writer that created the folder and then failed would satisfy it. The access function from unistd.h, which the file already includes, can confirm that the "/missing" path is still absent after the call, so no new header is needed.

For numbers, the table checks 0, which is below the range, and 3600, which is the highest permitted value, but not the lowest one. The range starts at 1, and the interface describes a whole number from least to most. An accidental strict comparison at the lower end would turn 1 into 60 without any case failing. One more row, with RingLimitSeconds=1 read as 1, pins that end. The explanation of the range stays true with this row present.

Finally, I connect the writer to ReadIniNumber. Writing "5" to CALL and RingLimitSeconds should read back as the text "5" and as the number 5. Writing "5abc" should read back unchanged as text, while the number falls back to 60. This shows that strict parsing belongs to the number reader and that the writer does not filter or shorten values. All expectations rest on the documented interface and on results the tests already fix, so the production code should need no change.

@@ -33,6 +33,22 @@
         s << std::ifstream(m_path).rdbuf();
         return s.str();
     }
+    // Writes one value and reads it back, so each write made through here also checks that the
+    // reader finds the value under the same names.
+    ::testing::AssertionResult WritesAndReadsBack(const std::string& section,
+                                                  const std::string& key,
+                                                  const std::string& value) {
+        const int result = WriteIniValue(m_path, section, key, value);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "writing " << key << " returned " << result;
+        }
+        const auto read = ReadIniValue(m_path, section, key);
+        if (read != value) {
+            return ::testing::AssertionFailure()
+                   << key << " reads back as " << read.value_or("no value");
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string m_dir;
     std::string m_path;
 };
@@ -40,6 +56,9 @@
 // A missing file, a key found only under another section, and a section without the key all read
 // as no value.
 TEST_F(IniFile, MissingFileSectionOrKeyReadsAsNothing) {
+    EXPECT_FALSE(ReadIniValue(m_path, "GENERAL", "ViewCount"));
+    // The section itself is missing, though another one holds the key.
+    Write("[OTHER]\nViewCount=9\n");
     EXPECT_FALSE(ReadIniValue(m_path, "GENERAL", "ViewCount"));
     Write("[OTHER]\nViewCount=9\n[GENERAL]\nOther=1\n");
     EXPECT_FALSE(ReadIniValue(m_path, "GENERAL", "ViewCount"));
@@ -52,20 +71,46 @@
     EXPECT_EQ(ReadIniValue(m_path, "GENERAL", "ViewCount"), "9");
 }
 
+// The writer matches names the same way: the value under another spelling is replaced, and no
+// second section or leftover line remains. The spelling of the names in the file is left open.
+TEST_F(IniFile, WritingFindsNamesWithoutRegardToCase) {
+    Write("[general]\nviewcount=4\nother=x\n");
+    ASSERT_TRUE(WritesAndReadsBack("GENERAL", "ViewCount", "9"));
+    EXPECT_EQ(ReadIniValue(m_path, "general", "viewcount"), "9");
+    EXPECT_EQ(ReadIniValue(m_path, "general", "other"), "x");
+    const std::string after = Contents();
+    EXPECT_EQ(after.find("=4"), std::string::npos) << after;
+    EXPECT_EQ(after.find('['), after.rfind('[')) << after;
+}
+
 // Writing to a missing file creates it, holding the section header and then key=value, with LF
 // line ends.
 TEST_F(IniFile, WritingCreatesTheFileAndSection) {
-    ASSERT_EQ(WriteIniValue(m_path, "GENERAL", "ViewCount", "9"), 0);
+    ASSERT_TRUE(WritesAndReadsBack("GENERAL", "ViewCount", "9"));
     EXPECT_EQ(Contents(), "[GENERAL]\nViewCount=9\n");
+    // A second write replaces the value instead of adding another line.
+    ASSERT_TRUE(WritesAndReadsBack("GENERAL", "ViewCount", "16"));
+    EXPECT_EQ(Contents(), "[GENERAL]\nViewCount=16\n");
+}
+
+// The same key in another section is a separate setting, whether the written section exists
+// already or is new to the file.
+TEST_F(IniFile, WritingLeavesTheSameKeyInOtherSectionsAlone) {
+    Write("[GENERAL]\nViewCount=4\n\n[OTHER]\nViewCount=9\n");
+    ASSERT_TRUE(WritesAndReadsBack("OTHER", "ViewCount", "16"));
+    EXPECT_EQ(Contents(), "[GENERAL]\nViewCount=4\n\n[OTHER]\nViewCount=16\n");
+    ASSERT_TRUE(WritesAndReadsBack("KEYS", "ViewCount", "1"));
+    EXPECT_EQ(ReadIniValue(m_path, "GENERAL", "ViewCount"), "4");
+    EXPECT_EQ(ReadIniValue(m_path, "OTHER", "ViewCount"), "16");
 }
 
 // A replaced key keeps its place. A new key is appended at the end of its own section, before the
 // blank line that precedes the next section, so comments and layout survive.
 TEST_F(IniFile, WritingReplacesOnlyItsKeyAndKeepsEverythingElse) {
     Write("; layout\n[GENERAL]\nViewCount=4\nOther=x\n\n[KEYS]\nA=1\n");
-    ASSERT_EQ(WriteIniValue(m_path, "GENERAL", "ViewCount", "16"), 0);
-    ASSERT_EQ(WriteIniValue(m_path, "GENERAL", "New", "n"), 0);
-    ASSERT_EQ(WriteIniValue(m_path, "KEYS", "B", "2"), 0);
+    ASSERT_TRUE(WritesAndReadsBack("GENERAL", "ViewCount", "16"));
+    ASSERT_TRUE(WritesAndReadsBack("GENERAL", "New", "n"));
+    ASSERT_TRUE(WritesAndReadsBack("KEYS", "B", "2"));
     EXPECT_EQ(Contents(),
               "; layout\n[GENERAL]\nViewCount=16\nOther=x\nNew=n\n\n[KEYS]\nA=1\nB=2\n");
 }
@@ -73,6 +118,16 @@
 // The write fails with -1 because the folder does not exist, and the folder is not made.
 TEST_F(IniFile, WritingIntoAMissingFolderFails) {
     EXPECT_EQ(WriteIniValue(m_dir + "/missing/system.ini", "GENERAL", "ViewCount", "9"), -1);
+    EXPECT_NE(access((m_dir + "/missing").c_str(), F_OK), 0);
+}
+
+// The number reader takes what the writer stores. Text that is no number is stored as it is, and
+// only the number reader turns it into the fallback.
+TEST_F(IniFile, AWrittenNumberReadsBackAsANumber) {
+    ASSERT_TRUE(WritesAndReadsBack("CALL", "RingLimitSeconds", "5"));
+    EXPECT_EQ(ReadIniNumber(m_path, "CALL", "RingLimitSeconds", 60, 1, 3600), 5);
+    ASSERT_TRUE(WritesAndReadsBack("CALL", "RingLimitSeconds", "5abc"));
+    EXPECT_EQ(ReadIniNumber(m_path, "CALL", "RingLimitSeconds", 60, 1, 3600), 60);
 }
 
 // A number setting read strictly: what is not a whole number in range falls back, never read
@@ -88,6 +143,7 @@
         {"RingLimitSeconds= 7 ", 7},
         {"RingLimitSeconds=5abc", 60},
         {"RingLimitSeconds=0", 60},
+        {"RingLimitSeconds=1", 1},
         {"RingLimitSeconds=3601", 60},
         {"RingLimitSeconds=-3", 60},
         {"RingLimitSeconds=99999999999999999999", 60},
